The log toolbar can be built without a parent and placed in a window afterwards, but it goes wrong when it is. Each command then shows up twice, once as its icon button and once as a plain text button. A toolbar that moves to another parent also leaves its shortcuts behind on the old one. We want one button per command however the toolbar is built, and shortcuts that work in whichever window currently holds it, even while the toolbar is hidden there. A toolbar with no parent should keep its shortcuts while it is on screen. Toolbars built with a parent should behave as they do today.

The cause is the line in `addButton` that chooses where the shortcut action goes. It tests `parentWidget()` once, while the toolbar is being constructed. With a parent, the action goes onto that parent. Without one, it is passed to the toolbar's own `addAction`. On a plain `QWidget` that call only registers the action, but `QToolBar` also creates a visible tool button for it. A few lines later `addWidget(button)` inserts the real icon button, so the command appears twice.

Take "Save log" on a toolbar constructed with only a logger. Under the present lines, `addAction(shortcutAction)` gives a button reading "Save log", because the action has no icon, and `addWidget(button)` then adds the folder button beside it. The header speaks of eight commands and gives the parent a default of `nullptr`, so a caller may legitimately do this and get sixteen buttons. With the new lines the toolbar's own action list receives only what `addWidget` creates, which makes eight.

The second half of the problem is that the choice is never revisited. Suppose the toolbar is constructed with window A as its parent and is then given to window B. The present code leaves the actions on A, so Ctrl+L pressed in A still clicks the trash button of a toolbar that is now in B, while B has no such shortcut. The parentless case is related: once such a toolbar is put into a main window, its actions stay on the toolbar itself, so the shortcuts stop working whenever the toolbar is hidden.

The smallest repair would be to put each action on its own `ToolbarButton`. I reject that because `QToolButton` treats actions added to it as entries of a popup menu, so it would draw a menu indicator and open a menu on a long press. Making the action invisible does not work either, since an invisible `QAction` is also disabled and its shortcut no longer fires. Skipping the attachment when there is no parent would remove the duplicates, but it would also take away shortcuts that work today on a toolbar shown as its own window.

Leaving the actions permanently on some child of the toolbar would follow every reparenting for free, because `Qt::WindowShortcut` looks at the window of the widget that carries the action. However, Qt also requires that widget to be visible, so hiding the toolbar would silence the shortcuts. Toolbars built with a parent do not have that limitation today, and I do not want to introduce it. The parent therefore stays the preferred place, and a child is used only when there is no parent.

That leads to `ShortcutHost`, a small local `QWidget` that is a child of the toolbar. Its `attach` picks the toolbar's parent, or the host itself when there is none, and moves the actions there from wherever they were before. The host filters the toolbar's events and calls `attach` again on `QEvent::ParentChange`, which Qt sends after the new parent is set. I use an event filter because overriding an event handler in `LogToolbar` would need a declaration in the header, and the problem can be solved without touching the class interface. The host is resized to 0 by 0, since a child widget with its default size would lie over the first buttons and take their clicks.

The host needs all the shortcut actions, so the constructor creates it after the last `addButton` call. It collects the direct `QAction` children that have a shortcut. The actions that `QToolBar` makes for inserted widgets and for toggling its own visibility are children too, but they have no shortcut, so the filter leaves them out. The shortcut actions remain owned by the toolbar, and a toolbar built with a parent still puts them on that parent in the same order.

A few edge cases need care. If the toolbar is given back its current parent, `attach` sees the same holder and returns. If the parent becomes null, the actions leave the old window and return to the host, so a detached toolbar no longer reacts to keys pressed there. The holder is kept in a `QPointer`, which also gives `attach` a null value to recognise on its first run. One difference a caller could notice is that `actions()` on a parentless toolbar no longer includes the shortcut actions.

A test should construct the toolbar without a parent and check that `actions()` has as many entries as `buttons()`. It should then add the toolbar to a `QMainWindow` and check that the window's `actions()` contains the Ctrl+B action and that the action still triggers with the toolbar hidden. Moving the toolbar to a second window should leave the first one without these actions. A toolbar constructed with a parent should have its shortcut actions on that parent straight away.

@@ -2,7 +2,8 @@
  * Builds the log's toolbar from a table of setting toggles followed by three plain commands, each
  * button paired with a window-wide shortcut action that clicks it. Toggle buttons start from the
  * logger's current setting and are kept in step afterwards through the logger's settingChanged
- * signal, looked up by setting.
+ * signal, looked up by setting. The shortcut actions sit on the toolbar's parent and follow the
+ * toolbar when it is given another one.
  */
 #include "LogToolbar.h"
 
@@ -10,6 +11,53 @@
 #include "logging/Logger.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
+
+namespace {
+
+// Holds the shortcut actions on the toolbar's parent, where they work even while the toolbar is
+// hidden, and moves them along when the toolbar gets another parent. Without a parent they sit on
+// this empty child instead: an action added to a QToolBar itself shows up as one more button.
+class ShortcutHost : public QWidget
+{
+public:
+    ShortcutHost(QToolBar *toolbar, const QList<QAction *> &actions)
+        : QWidget(toolbar), m_toolbar(toolbar), m_actions(actions)
+    {
+        // Without a size it covers none of the buttons, yet still counts as visible for shortcuts.
+        resize(0, 0);
+        toolbar->installEventFilter(this);
+        attach();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toolbar && event->type() == QEvent::ParentChange)
+            attach();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void attach()
+    {
+        QWidget *holder = m_toolbar->parentWidget() ? m_toolbar->parentWidget() : this;
+        if (holder == m_holder)
+            return;
+        for (QAction *action : m_actions) {
+            if (m_holder)
+                m_holder->removeAction(action);
+            holder->addAction(action);
+        }
+        m_holder = holder;
+    }
+
+    QToolBar *const m_toolbar;
+    const QList<QAction *> m_actions;
+    QPointer<QWidget> m_holder;  // where the actions are now; null before the first attach()
+};
+
+} // namespace
 
 LogToolbar::LogToolbar(Logger &logger, QWidget *parent)
     : QToolBar(tr("Log"), parent), m_logger(logger)
@@ -59,6 +107,16 @@
     addButton(tr("Trash log"), QStringLiteral("trash"), QKeySequence(Qt::CTRL | Qt::Key_L), Kind::command, false,
               [&logger] { logger.trashLog(); });
 
+    // Of the toolbar's own actions only those made by addButton() have a shortcut; the ones
+    // QToolBar makes for its widgets and its visibility have none.
+    QList<QAction *> shortcutActions;
+    const auto ownActions = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : ownActions) {
+        if (!action->shortcut().isEmpty())
+            shortcutActions.append(action);
+    }
+    new ShortcutHost(this, shortcutActions);
+
     // Settings with no button here are ignored: value() yields null for them.
     connect(&logger, &Logger::settingChanged, this, [bySetting](Logger::Setting s, bool on) {
         if (ToolbarButton *b = bySetting.value(s))
@@ -75,8 +133,7 @@
     shortcutAction->setShortcut(shortcut);
     shortcutAction->setShortcutContext(Qt::WindowShortcut);
     connect(shortcutAction, &QAction::triggered, button, &QToolButton::click);
-    // Attached to the parent when there is one, otherwise to the toolbar itself.
-    parentWidget() ? parentWidget()->addAction(shortcutAction) : addAction(shortcutAction);
+    // Not attached to a widget here: the constructor hands all of them to a ShortcutHost.
     button->setShortcutText(shortcut.toString(QKeySequence::NativeText));
     addWidget(button);
     m_buttons.append(button);
